When a per-child comparison in ExpectSameAsLookups fails, the message gives at most the row, and the String and Output checks do not say which number was asked for. The reader has to count through the list to find the element. A failure there should identify the child by row, type and attributes, plus the number where one applies, without weakening any check.

The row loop in ExpectSameAsLookups compares each ElementRow with what GetAttribute answers, and almost every expectation streams only row. The check of read.object streams nothing, so its failure shows two addresses and no position. Inside the loop over number, the Line and Output expectations stream row but not number, so up to twelve different lookups share the same trailing message. Only the WayEnd check carries both values. Even where row is present, it is a bare index, and the reader still has to find out what that child contains.

The content matters because these comparisons depend on details of the element: the spelling of attribute names, repeated names and their order. Take a child at row 0 of type Process with Tag a, STRING1 second and a later string1 with the value later. If Line(1) wrongly gave later, the present message would show the two differing strings followed by 0. With the new trace the same failure also carries row 0: Process; Tag: "a"; STRING1: "second"; string1: "later", and above it number 1. That shows directly that the second spelling won over the first.

I use SCOPED_TRACE rather than longer streamed messages. One trace at the top of the row body covers every expectation in it, including the read.object check and any check somebody adds later, and a second trace inside the inner loop adds the number. The streamed row and number then only repeat the trace, so they go. A small helper next to ObjectOf builds the text from GetType, AttributeName and AttributeValue, which return the element's own data. It does not go through ListRows, because a description taken from the object under test could repeat the very mistake it should expose.

Values go through testing::PrintToString, which quotes them and escapes unprintable bytes. An empty value therefore appears as "", and a tag such as the byte C0 stays readable in a terminal instead of being written raw. Names are printed as they are spelled, since letter case is part of what is being tested. The continue for connectors needs no special care: both traces are scoped objects, so each one ends with its own loop iteration and cannot leak into the next row or number.

The trace text is built for every row even when all checks pass, unlike a streamed message, which is evaluated only on failure. For one short string per child that cost is acceptable in a unit test. The WayEnd check still compares pointers, because the identity of the object found is the point of it, and the traced Output attributes tell the reader which tag the way starts from. No compared expression changes, so the checks accept and reject exactly what they do today, and no additional test is needed for the message text itself.

@@ -32,6 +32,16 @@
 // The object of a row, or null for -1.
 TDataObject* ObjectOf(const ListRows& rows, int row) { return row >= 0 ? &rows.Object(row) : nullptr; }
 
+// A child of a list as a failure shows it: its row, its type and its
+// attributes in order, read from the element itself, not from the rows.
+std::string DescribeChild(const TDataObject& element, int row) {
+    std::string text = "row " + IntToStr(row) + ": " + element.GetType();
+    for (int i = 0; i < element.AttributeCount(); ++i) {
+        text += "; " + element.AttributeName(i) + ": " + testing::PrintToString(element.AttributeValue(i));
+    }
+    return text;
+}
+
 // Where a way leads as the searches by name find it: the connector its
 // output names, then the element of the connector's TagEnd. A missing
 // connector is the list itself, a missing end the element.
@@ -61,22 +71,24 @@
     for (int row = 0; row < rows.Count(); ++row) {
         const TDataObject& element = *list.Child(row);
         const ElementRow& read = rows.Row(row);
+        SCOPED_TRACE(DescribeChild(element, row));
         EXPECT_EQ(read.object, &element);
-        EXPECT_EQ(read.kind, KindOf(element.TypeView())) << row;
-        EXPECT_EQ(rows.Tag(row), element.GetAttribute("Tag")) << row;
-        EXPECT_EQ(rows.TagEnd(row), element.GetAttribute("TagEnd")) << row;
+        EXPECT_EQ(read.kind, KindOf(element.TypeView()));
+        EXPECT_EQ(rows.Tag(row), element.GetAttribute("Tag"));
+        EXPECT_EQ(rows.TagEnd(row), element.GetAttribute("TagEnd"));
         if (read.kind == ElementKind::Connector) continue;  // nothing more is read of it
-        EXPECT_EQ(rows.Name(row), element.GetAttribute("Name")) << row;
-        EXPECT_EQ(rows.Label(row), element.GetAttribute("__Label")) << row;
-        EXPECT_EQ(read.processed, !element.GetAttribute("__Processed").empty()) << row;
-        EXPECT_EQ(read.inputs, StrToInt(element.GetAttribute("Inputs"))) << row;
-        EXPECT_EQ(read.strings, static_cast<std::int16_t>(StrToInt(element.GetAttribute("Strings")))) << row;
-        EXPECT_EQ(read.outputs, static_cast<std::int16_t>(StrToInt(element.GetAttribute("Outputs")))) << row;
-        EXPECT_EQ(rows.Lines(row).Count(), read.strings) << row;
+        EXPECT_EQ(rows.Name(row), element.GetAttribute("Name"));
+        EXPECT_EQ(rows.Label(row), element.GetAttribute("__Label"));
+        EXPECT_EQ(read.processed, !element.GetAttribute("__Processed").empty());
+        EXPECT_EQ(read.inputs, StrToInt(element.GetAttribute("Inputs")));
+        EXPECT_EQ(read.strings, static_cast<std::int16_t>(StrToInt(element.GetAttribute("Strings"))));
+        EXPECT_EQ(read.outputs, static_cast<std::int16_t>(StrToInt(element.GetAttribute("Outputs"))));
+        EXPECT_EQ(rows.Lines(row).Count(), read.strings);
         for (int number = 0; number < 12; ++number) {
-            EXPECT_EQ(rows.Lines(row).Line(number), element.GetAttribute("String" + IntToStr(number))) << row;
-            EXPECT_EQ(rows.Output(row, number), element.GetAttribute("Output" + IntToStr(number))) << row;
-            EXPECT_EQ(WayEndObject(rows, row, number), ExpectedWayEnd(list, element, number)) << row << " " << number;
+            SCOPED_TRACE("number " + IntToStr(number));
+            EXPECT_EQ(rows.Lines(row).Line(number), element.GetAttribute("String" + IntToStr(number)));
+            EXPECT_EQ(rows.Output(row, number), element.GetAttribute("Output" + IntToStr(number)));
+            EXPECT_EQ(WayEndObject(rows, row, number), ExpectedWayEnd(list, element, number));
         }
     }
 }
